When a test built on the main-window fixture fails, the output shows only the failed check. The error boxes that the test never took are thrown away at teardown, and settings.ini is deleted, although either often explains the failure. After a failed test, please print the lines of settings.ini as the test last wrote them through the fixture, the error boxes raised by the last completed build of the window, and the boxes that nobody took, including those raised during teardown. Passing tests must print nothing extra, and no test's result may change.

The destructor of MainWindowTest is where the evidence of a failure disappears. It calls RemoveSettings, which deletes the file that the window was built from, and it ends with a bare TakeErrorBoxes() whose return value is discarded. That last call keeps boxes from leaking into the next test, but a box that the test did not expect goes with them. If the program shows "Cannot open file" and a later check on the picture fails, the reader sees only the failed check and has to find the box with a debugger.

The fixture already holds most of what is needed. Build stores the boxes raised during construction in createBoxes_, and TakeErrorBoxes returns the remaining ones. The missing part is the settings text, because by the end of the destructor the file is gone, and nothing remembers what WriteSettings put into it. So I need to remember that text, copy it before RemoveSettings runs, and print all three groups once the teardown is over.

I could read settings.ini back from the disk instead. That has two drawbacks. The file holds bytes in the system's code page, so the Cyrillic keys would need converting back before they sit next to the UTF-8 error boxes. The program also writes to the file itself, at exit for example, so the contents at teardown may differ from what the test set up. Keeping the UTF-8 text that WriteSettings has just built avoids both. The heading says "as last written through WriteSettings", so nobody takes it for the state of the file after the program has changed it.

The fixture's members are declared in its header, which I want to leave alone, so the text goes into a file-local variable, g_settingsWritten. WriteSettings sets it after WriteFileBytes returns, and RemoveSettings clears it. The clearing matters because the fixture object is new for each test while the variable is not. The constructor probably runs RemoveSettings as well, to start without a file, but the destructor's own call is already enough to stop one test's settings from being reported for the next. A test that removes the file halfway through also gets an honest "none".

The report belongs at the very end of the destructor, where the final TakeErrorBoxes() stands. Printing it right after Destroy would need a second call to drain the recorder and could miss a box raised later in the teardown. At the end, a single call both drains the recorder for the next test and supplies the report. HasFailure() is still usable there, because GoogleTest destroys the fixture while the test's result is current, and the output lands before the closing FAILED line. I only print and add no failure for an untaken box: some passing tests may leave boxes behind on purpose, and their results must stay as they are.

As an example, take a test that writes the single line Image, Interval, 7, builds without a box, leaves one box with the text "Cannot open file" untaken, and then fails a check. Today the teardown adds nothing to the output. With the report, the settings heading is followed by "[Image]" and "Interval=7", each indented by four spaces, the heading for the build boxes reads "none", and the last heading is followed by "Cannot open file". If the same test passes, HasFailure() is false, the box is still drained, and nothing is printed.

A few details need care. The text has CRLF line ends, and stdout in text mode would turn each "\n" into another CRLF, so I strip the trailing '\r' from every line before printing. A test that calls WriteSettings with no lines gives an empty text and is reported as "none", which is true of the lines even though an empty file exists. If a Build throws, createBoxes_ keeps the boxes of the previous one, and any box raised before the throw appears among the untaken ones.

No check in the suite has to change. A deliberately failing test would turn the run red, so I would verify the output by hand: break one check temporarily in a test that writes settings and raises a box, look for the three groups, then run a passing test straight after it and confirm that it prints nothing.

@@ -11,8 +11,42 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+// The text WriteSettings last wrote, in UTF-8; empty once RemoveSettings has run. Kept because the
+// file itself is in the code page, and the program may have changed it since.
+std::string g_settingsWritten;
+
+// The lines of a text with CRLF line ends, without those ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// What a failed test leaves to explain it, printed below its failed checks.
+void PrintFailureContext(const std::string& written, const std::vector<std::string>& createBoxes,
+                         const std::vector<std::string>& untakenBoxes) {
+    PrintLines("Lines of settings.ini as last written through WriteSettings:", LinesOf(written));
+    PrintLines("Error boxes raised by the last completed Build:", createBoxes);
+    PrintLines("Error boxes nobody took:", untakenBoxes);
+    std::cout << std::flush;
+}
+}  // namespace
 
 // Tests change entries by position (lines[1] left, lines[2] top, lines[5] proportional), so
 // reordering these shifts what they edit.
@@ -37,6 +71,8 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+    // Copied for the report at the end, since RemoveSettings forgets it.
+    const std::string written = g_settingsWritten;
     // The window goes first, so anything its exit writes is removed by the next two lines rather
     // than left for the next test.
     Destroy();
@@ -47,7 +83,9 @@
     // Drops any WM_QUIT left in this thread's queue, so none carries over to the next test's
     // message pumping.
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-    TakeErrorBoxes();
+    // Taken whether the test failed or not, so none is left for the next test.
+    const std::vector<std::string> untakenBoxes = TakeErrorBoxes();
+    if (HasFailure()) PrintFailureContext(written, createBoxes_, untakenBoxes);
 }
 
 void MainWindowTest::WriteSettings(const std::vector<SettingLine>& lines) {
@@ -68,6 +106,7 @@
     // In the code page, as the program writes the file.
     const std::string bytes = Ansi(text);
     WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    g_settingsWritten = text;
 }
 
 void MainWindowTest::RemoveSettings() {
@@ -76,6 +115,7 @@
     // Clears a read-only attribute so that DeleteFileA can succeed.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
+    g_settingsWritten.clear();
 }
 
 MainWindowParts MainWindowTest::Parts(MainWindow& w) {
